Contents rows are laid out without regard to the direction their titles read in. In a left-to-right interface, an Arabic or Hebrew entry still has its indent and fold arrow on the left, and the folded arrow points right, away from where the title starts. This makes the nesting hard to follow in such books. Each row should start from the side its title reads from, with the folded arrow pointing along the row. A title without letters, such as a bare chapter number, should go with nearby titles above it, or else with the application's direction.

The delegate fills one row widget from a TOCInfo, and nothing in that path considers reading direction. setItemData fetches the value and hands it to setInfo, and setInfo sets the title, the arrow and the indent in the same way for every script. The row therefore keeps whatever layout direction it inherits, which for a widget without a parent is the application's.

QLabel, on the other hand, does react to the text. For plain text it derives the direction from the string itself, so an Arabic title is already drawn from the right end of its label. The indent and the arrow stay at the left end of the row. If the title label stretches across the row, which is probably the case, the indent then says nothing about where the title begins, and the depth of an entry is hard to see.

Qt can mirror a whole row through the widget's layout direction, so I set that instead of moving the spacer or the button by hand. The children inherit it, and the box layouts reverse their order. Presses should follow as well, because the base delegate replays a press onto the child under the pen, and that child is found at its mirrored place.

The decision belongs in setItemData rather than in setInfo, because one title is not always enough. Titles such as "12" contain no character with a strong direction. If each row judged only its own title, the numbered chapters of a Hebrew book would jump to the left between Hebrew headings. The delegate holds the QModelIndex and can look at the rows above, while setInfo receives a single TOCInfo. So setItemData sets the direction first, and setInfo reads it back with isRightToLeft().

titleDirection returns the direction of the first strong character, or Qt::LayoutDirectionAuto when there is none. It walks over code points from toUcs4() rather than over single QChar values, because half of a surrogate pair counts as left-to-right. An emoji in front of an Arabic title would otherwise decide the row. rowDirection starts at the row itself and goes upwards until a title gives an answer. It looks at no more than 32 rows, so for row 40 it stops after row 9. Without that limit, a long contents list made only of numbers would rescan everything above each row it fills.

There is one trap in reading the rows above. The natural call is index.sibling(), but TOCModel derives from QStringListModel, whose sibling() checks the row against its own string list. TOCModel keeps its entries in a separate list and overrides index(), so I ask the model for index() directly. An invalid QModelIndex has row -1, so the loop does not run and the null model is never touched.

The fold arrow needs its own treatment, because a layout direction does not flip an icon. m_folded is loaded from a right-pointing picture, which would point backwards in a mirrored row. I mirror its pixmap at the arrow's size when the row runs from the right. The unfolded arrow points down and can stay as it is. The mirrored icon is made again on each fill, since keeping it would need another member in the class, and for a picture this small the cost should be negligible. The arrow size now has to be computed before the icon is chosen, but the value passed to setIconSize is the same.

The title's alignment is the other detail. QLabel treats "12" as left-to-right text, so in a mirrored row it would sit at the far left of its label, away from the indent. I therefore set the horizontal alignment from the row's direction, with Qt::AlignAbsolute so that QLabel does not swap it again, and I keep the vertical part. This assumes that the form does not centre the title, which still has to be checked.

Take a folded entry titled "الفصل الأول" with three sub-entries in a left-to-right application. Today the row stays left-to-right and setIcon receives m_folded, which points right. With the change, titleDirection finds an Arabic letter first, the row becomes right-to-left, and setIcon receives the mirrored arrow, which points left. If the next row is titled "12", rowDirection finds nothing in that title, takes the Arabic title above it and mirrors that row too. Under a title like "Chapter One", the same "12" is laid out from the left with m_folded, as it is today.

Since one widget serves all rows, a direction must not carry over to the next one. When rowDirection finds no answer, setItemData calls unsetLayoutDirection(), and the row goes back to the application's direction. A missing or foreign value still becomes a default TOCInfo. In a right-to-left interface, rows with Latin titles now start from the left, which is the same rule applied the other way round.

A test should fill the row through the delegate and check isRightToLeft() for an Arabic title, for a Latin title straight after it, and for "12" below each of them. It should also cover an emoji before an Arabic word, and a first row titled "12", which follows the application. For the arrow, it can compare the image of a folded icon in a right-to-left row with the horizontally flipped image from a left-to-right row at the same level, and check that a left-to-right row still shows the unflipped one.

@@ -1,13 +1,65 @@
 /*
  * Shows one contents entry as a row and tells a press on the row from a press on its fold arrow.
  * The delegate feeds the row a TOCInfo through setInfo, which also keeps the location and index
- * that the two signals carry. The delegate relays both signals.
+ * that the two signals carry. The delegate relays both signals. It also sets the row's layout
+ * direction from the titles, and setInfo places the title and turns the arrow to match.
  */
 #include "reader/velatocitem.h"
 #include "ui_velatocitem.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QTransform>
+
+namespace {
+
+// Rows that rowDirection looks at; keeps a long list of bare numbers cheap.
+const int DirectionRows = 32;
+
+// A missing or foreign value becomes a default TOCInfo, so no earlier entry's data stays in
+// the row.
+TOCInfo entryOf(const QModelIndex &index)
+{
+    const QVariant v = index.model() ? index.data(Qt::DisplayRole) : QVariant();
+    return v.userType() == TOCModel::tocInfoType() ? v.value<TOCInfo>() : TOCInfo();
+}
+
+// Direction of the first strong character; LayoutDirectionAuto when the title has none.
+Qt::LayoutDirection titleDirection(const QString &title)
+{
+    // Whole code points, because half of a surrogate pair counts as left-to-right.
+    const auto codePoints = title.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return Qt::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// A title without a direction, such as "12", follows the nearest row above that has one.
+Qt::LayoutDirection rowDirection(const QModelIndex &index)
+{
+    const int last = qMax(0, index.row() - DirectionRows + 1);
+    for (int row = index.row(); row >= last; --row) {
+        // Not sibling(): QStringListModel checks that against its own string list.
+        const QModelIndex current = index.model()->index(row, index.column());
+        const Qt::LayoutDirection direction = titleDirection(entryOf(current).title);
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+QIcon mirrored(const QIcon &icon, const QSize &size)
+{
+    return QIcon(icon.pixmap(size).transformed(QTransform::fromScale(-1, 1)));
+}
+
+} // namespace
 
 VelaTOCItem::VelaTOCItem(QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -52,14 +104,21 @@
     font.setPointSize(titlePointSize(info.level));
     ui->title->setFont(font);
     ui->title->setText(info.title);
+    // QLabel aligns plain text by the text alone, which would put a bare number at the far end of
+    // a right-to-left row.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    ui->title->setAlignment((ui->title->alignment() & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute);
     m_location = info.location;
     m_index = info.index;
+    const int icon = iconSize(info.level);
+    const QSize arrowSize(icon, icon);
     if (info.childCount <= 0)
         ui->folding->setIcon(QIcon());
+    else if (info.unfolded)
+        ui->folding->setIcon(m_unfolded);
     else
-        ui->folding->setIcon(info.unfolded ? m_unfolded : m_folded);
-    const int icon = iconSize(info.level);
-    ui->folding->setIconSize(QSize(icon, icon));
+        ui->folding->setIcon(isRightToLeft() ? mirrored(m_folded, arrowSize) : m_folded);
+    ui->folding->setIconSize(arrowSize);
     ui->indent->changeSize(indent(info.level), ui->indent->sizeHint().height(), QSizePolicy::Minimum,
                            QSizePolicy::Minimum);
     // Changing a spacer's size does not update the layout by itself; without this the old indent
@@ -94,9 +153,12 @@
 
 void VelaTOCDelegate::setItemData(QWidget *item, const QStyleOptionViewItem &, const QModelIndex &index)
 {
-    const QVariant v = index.model() ? index.data(Qt::DisplayRole) : QVariant();
-    // A missing or foreign value becomes a default TOCInfo, so no earlier entry's data stays in
-    // the row.
-    const TOCInfo info = v.userType() == TOCModel::tocInfoType() ? v.value<TOCInfo>() : TOCInfo();
-    static_cast<VelaTOCItem *>(item)->setInfo(info);
+    // The direction comes first, because setInfo reads it. Without one of its own the row goes
+    // back to the application's, so an earlier entry's direction does not stay.
+    const Qt::LayoutDirection direction = rowDirection(index);
+    if (direction == Qt::LayoutDirectionAuto)
+        item->unsetLayoutDirection();
+    else
+        item->setLayoutDirection(direction);
+    static_cast<VelaTOCItem *>(item)->setInfo(entryOf(index));
 }
